The results screen ignores the design load of the last analysis in its texts. Hovering an ultimate capacity curve gives only the ultimate value, so the engineer has to apply the safety or resistance factor by hand, and the printed page does not say which load the pile was analysed for. When a design load is set, the hover text should give the allowable or factored capacity beside each ultimate capacity whose method has a usable factor, and the printed header should state the load and its basis. Without a design load, both texts must stay exactly as they are.

CapacityHoverText writes one line per curve it finds: the caption, the value from FixedTwo and " tons". That line is the same for an end bearing curve and for an ultimate capacity curve, and nothing in it looks at the design load. Yet Project keeps what the last analysis used: DesignLoad, DesignBasisKind and one entry per method in DesignFactors. The need is therefore a matter of presentation. The data is already in the Project that the function receives, and the text simply leaves it out.

The printed header has the same gap. Its last items are the CPT number in the right-hand columns at w - 3176.8 and w - 1300, and then the pile diameter at w / 3. A printed page can outlive the session in which the load was entered, so a reader of the paper cannot tell which load the plot was meant to be judged against.

Project documents the two bases: 0 is allowable with a safety factor (FS), and 1 is factored with phi. These need opposite arithmetic, because an allowable capacity is the ultimate divided by FS while a factored capacity is the ultimate multiplied by phi. I want that distinction settled in one small helper beside FixedTwo, which returns the word, the factor's sign and whether the factor divides. Both the hover text and the header can ask it, so they cannot disagree about whether a design load applies.

The same helper decides when there is nothing to say. DesignLoad is documented as 0 for a run that stops at the ultimate capacities, so only a load above 0 counts. I write the test as the negation of DesignLoad > 0, which also rejects a value that is not a number. A basis code other than 0 or 1 gives nothing either, because guessing between dividing and multiplying could print a wrong capacity that looks trustworthy.

A second helper builds the addition for one ultimate value. DesignFactors follows the method table's order, so the method index s / 2 selects the factor. The vector can be shorter than the table the screen uses, for instance if no factor was stored for the average, so the index has to be checked against its size. A factor that is not above 0 is skipped as well, since dividing by 0 would put "inf" in the tooltip. In these cases the curve keeps its plain line.

Series 2k + 1 is the ultimate capacity of method k, so the addition belongs to odd series only. Applying a factor to end bearing or friction alone would suggest partial factors that Project does not hold. I compute from the value of the point being shown and not from the design arrays again, so the number in the addition always matches the ultimate value printed just before it.

Take a point of 90 tons on an ultimate curve, with a design load of 50, basis 0 and a factor of 2. Today its line ends in "90.00 tons". With the change it ends in "90.00 tons, allowable 45.00 tons (FS 2)". With basis 1 and a phi of 0.45, the same point reads "90.00 tons, factored 40.50 tons" followed by the phi in brackets. With DesignLoad at 0 the addition is an empty string, so the line is what it is now.

I considered going further and saying whether the step carries the load. On the factored basis that comparison probably involves DesignLoadFactor too, and whether DesignLoad is held before or after that factor still has to be checked. A verdict built on the wrong reading would be worse than none, so I only show the capacity and leave the comparison to the engineer. I also put the addition on the curve's own line, because a separate line would look like another curve when several are listed.

For the header, the bold title's line at 4m + 722 is the natural place, since the third row already uses the right-hand columns for the CPT number. The label goes at w - 3176.8 and the bold value at w - 1300, which continues those columns downwards. For the example load, that gives "Design Load (FS): " and "50 tons". I append both items after the pile diameter, so the existing items keep their order and positions. FrmPlotResults loops over whatever items it gets, so it needs no change. Whether a long capacity title reaches that column still has to be checked on paper.

Tests should pin down both bases with distinct results, such as 45.00 and 40.50 from 90 tons, and check that an end bearing line never gains the addition. They should also cover a factor vector shorter than the table, a factor of 0 and an unknown basis code. For the header, one case with a load should check the two final items and their positions, and one case without a load should confirm that the list still ends with the pile diameter.

@@ -4,7 +4,8 @@
  * header items. ResultsState holds the check states. PlotCapacity applies the design screen's
  * selection on each redraw, while the click handlers change only visibility. Step arrays are
  * indexed from 1. CapacityPoints reads StepElev off the depth axis, so FillStepElevations has to
- * fill it first.
+ * fill it first. When the last analysis had a design load, the hover text adds the allowable or
+ * factored capacity to the ultimate ones, and the printed header states the load.
  */
 #include "screenlogic/ResultsView.h"
 
@@ -21,6 +22,39 @@
 std::string FixedTwo(double v)
 {
     return FixedForm(v, 2);
+}
+
+// How the design basis of the last analysis is worded, and how its factors apply.
+struct DesignBasis {
+    const char* capacityWord; // what an ultimate capacity becomes once the factor is applied
+    const char* factorSign;
+    bool divides; // true: ultimate / factor; false: ultimate * factor
+};
+
+// Nothing when no design load was entered, or for a basis code other than 0 and 1.
+std::optional<DesignBasis> DesignBasisOf(const Project& p)
+{
+    if (!(p.DesignLoad > 0))
+        return std::nullopt;
+    if (p.DesignBasisKind == 0)
+        return DesignBasis{"allowable", "FS", true};
+    if (p.DesignBasisKind == 1)
+        return DesignBasis{"factored", "phi", false};
+    return std::nullopt;
+}
+
+// What follows an ultimate capacity in the hover text; for example, 90 tons at a safety factor of 2
+// give ", allowable 45.00 tons (FS 2)". Empty without a design load or a usable factor.
+std::string DesignCapacityText(const Project& p, int method, double ultimate)
+{
+    const std::optional<DesignBasis> basis = DesignBasisOf(p);
+    const auto k = static_cast<std::size_t>(method);
+    if (!basis || k >= p.DesignFactors.size() || !(p.DesignFactors[k] > 0))
+        return {};
+    const Single factor = p.DesignFactors[k];
+    const double usable = basis->divides ? ultimate / factor : ultimate * factor;
+    return std::string(", ") + basis->capacityWord + " " + FixedTwo(usable) + " tons (" +
+           basis->factorSign + " " + ShortestForm(factor) + ")";
 }
 
 } // namespace
@@ -253,8 +287,13 @@
             if (pt && std::abs(pt->first - coordinate) <= reach &&
                 (best == nullptr || std::abs(pt->first - coordinate) < std::abs((*best)->first - coordinate)))
                 best = &pt;
-        if (best != nullptr)
-            text += "\n" + state.Caption(s) + ": " + FixedTwo((*best)->second) + " tons";
+        if (best != nullptr) {
+            const double value = (*best)->second;
+            text += "\n" + state.Caption(s) + ": " + FixedTwo(value) + " tons";
+            // The design factors apply to ultimate capacities only, which are the odd series.
+            if (s % 2 == 1)
+                text += DesignCapacityText(p, s / 2, value);
+        }
     }
     return text;
 }
@@ -309,7 +348,7 @@
                                         double w)
 {
     // Rows sit 216.6 twips apart from 4m down, and the bold title lies below the third row at 4m +
-    // 722.
+    // 722, with the design load, if any, to its right.
     const double row1 = 4 * m;
     const double row2 = 4 * m + 216.6;
     const double row3 = 4 * m + 433.2;
@@ -336,6 +375,12 @@
     items.push_back({w - 3176.8, row3, false, "CPT No: "});
     items.push_back({w - 1300, row3, true, p.CPTNo});
     items.push_back({w / 3, row3, false, "Pile Diameter: " + p.PileSizeText});
+    // The load continues the right-hand columns; without one the title stands alone on its line.
+    if (const std::optional<DesignBasis> basis = DesignBasisOf(p)) {
+        items.push_back(
+            {w - 3176.8, title, false, std::string("Design Load (") + basis->factorSign + "): "});
+        items.push_back({w - 1300, title, true, ShortestForm(p.DesignLoad) + " tons"});
+    }
     return items;
 }
 
